The test that compares an icon's pixels with the picture of the same name repeats the ARGB32 conversion that Img already does. The comparison only means something while both copies agree, so the format should be decided in one place, with the checks as strict as today.

Img fetches a picture by name and converts it with toImage and convertToFormat(QImage::Format_ARGB32). IconCarriesThePictureAtTheSizeAsked cannot use Img for the icon's side, because its pixmap comes from icon.pixmap and not from GetPicture. It therefore writes out the same conversion chain and compares the result with Img. The comment there says that both sides are in the same format, but that holds only because two separate lines happen to name the same constant.

The cause is that Img does two jobs, fetching and converting, and only the pair can be called. I split off the conversion as ToArgb32, which takes a QPixmap, and let Img call it on what GetPicture returns. The icon test then calls ToArgb32 on the icon's pixmap. An overload of Img for icons would also work, but it would need its own size parameters and would still contain a second conversion unless the two shared a helper. Comparing the unconverted images would drop the guarantee about the format, so that is no option.

For the program's icon at 16 by 16, the present lines convert both images to Format_ARGB32 and compare them, and the new lines do exactly the same. The difference appears when someone changes the format. If Img alone moved to Format_RGBA8888 today, the icon side would stay in Format_ARGB32, and the images would compare unequal although the pictures match, since QImage's equality also looks at the format. With one helper, both sides move together.

A null pixmap still becomes a null image, because the same two calls run in the same order. The remark that callers check for null before they compare therefore stays true, and it belongs with the conversion. Img keeps its signature and its result, so its other callers need no change. No new test is needed: the icon comparison still covers every pixel, and it now exercises the helper from both sides.

@@ -65,11 +65,18 @@
 // Names added for pictures that the main window's tree keeps in its design.
 constexpr const char* kTreeNames[] = {"folder", "folderopen", "textpage"};
 
-// ARGB32 keeps colours apart from alpha, so channels can be read directly and two images compared
-// with ==. A null picture gives a null image, so callers check for that before they compare.
+// The one pixel format of all comparisons. ARGB32 keeps colours apart from alpha, so channels can
+// be read directly and two images compared with ==. A null picture gives a null image, so callers
+// check for that before they compare.
+QImage ToArgb32(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The set's picture for this request, ready to compare.
 QImage Img(const QString& name, int kind, int w, int h)
 {
-    return resources::GetPicture(name, kind, w, h).toImage().convertToFormat(QImage::Format_ARGB32);
+    return ToArgb32(resources::GetPicture(name, kind, w, h));
 }
 
 // Counts every pixel that is visible at all, even a faint one; the pixel need not be fully opaque.
@@ -262,9 +269,10 @@
     // The size must be listed in the icon itself; an icon can also scale a picture of another size
     // when asked for a pixmap.
     EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
-    // Both sides are in the same format, so this compares every pixel with what GetPicture gives.
-    EXPECT_EQ(icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32),
-              Img(name, resources::Icon, 16, 16));
+    // Img converts with ToArgb32 too, so both sides are in the same format and this compares every
+    // pixel with what GetPicture gives.
+    const QImage carried = ToArgb32(icon.pixmap(QSize(16, 16)));
+    EXPECT_EQ(carried, Img(name, resources::Icon, 16, 16));
 }
 
 TEST(Resources, PictureFitsTheSizeAskedWithoutStretching)
